The embankment used throughout these tests has its crest line starting at the origin. A stress formula, zero-length check or outline that ignored x1 and y1 would therefore still pass, although real embankments can start anywhere in plan. Please make the tests notice when the start of the crest line is left out. They should cover the stress, the check that the two ends differ and the footprint. The crest edges should be compared in both coordinates at both ends. Existing checks must stay at least as strict as they are, and the library itself must not change.

The weakness is in the shared fixture. The function embankment() assigns x2 = 30 and y2 = 40 but never assigns x1 or y1, and both default to 0.0 in the Embankment struct. The crest line therefore starts at the origin. Subtracting the start from a point, or adding it to a corner, changes nothing there, so the tests cannot tell code that handles the start from code that forgets it.

The helper at() makes the same assumption. It returns along * 0.6 - across * 0.8 and along * 0.8 + across * 0.6 with no start term, although its comment says the point lies "along from the start". That is only true because the start is (0, 0). The crest rectangle's centre, (15, 20), is likewise the crest midpoint only for a line that begins at the origin.

The zero-length case has the same blind spot. It sets x2 and y2 to 0 and expects a problem under x2. A check that compared x2 and y2 with 0, rather than with x1 and y1, would report exactly that. It would also wrongly reject a genuine crest line that happens to end at the origin, and it would miss a line of no length anywhere else.

I move the fixture rather than only adding a separate test with a shifted embankment. Everything built from embankment() and at() then runs away from the origin, so the existing checks gain the coverage without being restated. A separate shifted test alone would leave the other checks as blind as they are today.

For the start I choose (-1, -3), which puts the end at (29, 37). The differences remain exactly 30 and 40, so the direction stays (0.6, 0.8) and the length stays 50. Neither coordinate is 0, so leaving out either one shows. They also differ from each other, so swapping them shows too.

I keep the numbers small on purpose. Stress changes quickly near the edge of a load at shallow depth, so a tiny rounding error in a point's position is magnified in the stress. Subtracting 1 or 3 from coordinates of this size costs almost no precision, whereas a start in the thousands would cost digits. The existing stress comparisons probably rely on tight tolerances, and I do not want to loosen any of them to make room for a larger shift.

A worked example shows the difference. Take the point halfway along the crest line, at(25, 0). Today it is (15, 20), and a formula that never subtracts the start still finds it 25 along and 0 across. With the new fixture the point is (14, 17). Correct code subtracts (-1, -3) and again gets 25 along and 0 across. Code that forgets the start gets 14 * 0.6 + 17 * 0.8 = 22 along and 17 * 0.6 - 14 * 0.8 = -1 across, which is a different place under the fill.

The rectangle used for comparison has to follow the embankment. Its centre becomes (14, 17), which is the old midpoint shifted by the start, and the comment above the test must give that midpoint as well. Its sides, slope and pressure do not depend on where the crest line begins, so they stay as they are.

On top of the moved fixture I want one direct stress test. It moves the crest line and the point together and expects the same stress, because only their relative position matters. I give it four starts: the origin, one shifted in x only, one shifted in y only, and one shifted in both. A failure for just one of the single-axis shifts then points straight at the coordinate being mishandled. For this, at() takes an optional start that defaults to the fixture's, and a small helper builds the same embankment from a given start.

The tolerance in that new test is 1.0e-10, and its shallowest depth is 1. The largest shift is 64, so coordinates approach 100 and their rounding is coarser than in the fixture. At that depth the stress varies by a few tens of pressure units per unit of length at most, so rounding stays far below the limit. An error of a whole length unit in position stays far above it where the stress is varying.

For the field checks I keep the case where both ends are at the origin, now by setting all four coordinates to 0, so the message with (0, 0) is still pinned. Beside it goes a line whose end equals the fixture's start. It should produce the same message with (-1, -3), assuming the text prints the coordinates as the other messages print their values. Correct code reports one problem there, while a comparison with 0 reports none.

The opposite direction needs pinning as well. A crest line from (-1, -3) to (0, 0) has length and must pass, and so must one whose ends share x but differ in y. The first rejects a check that looks only at x2 and y2. The second rejects one that treats a single equal coordinate as a line of no length.

In the outline test, the crest edges are compared in the x of one end of the first line and the y of one end of the second. A shift lost in the other coordinate, or at the other end, goes unseen. I compare both coordinates of both ends instead, after asserting that each line has two points. The first edge should run from at(0, -3) to at(50, -3), whose end is now (31.4, 35.2). The second should run from at(0, 3), now (-3.4, -1.2), to at(50, 3). The two values checked today remain among the eight, with the same 1.0e-13 tolerance.

None of this touches the library, and it needs no new header, because PlanPoint already comes with the load declarations and the checks use the same test macros. The corner comparison in the outline test needs no rewriting, since its expected corners come from at() and move with it. If any of these checks fails, the place to look is where x1 and y1 enter the calculation, which is what the tests should be able to show.

@@ -13,11 +13,18 @@
 namespace loads {
 namespace {
 
-// From (0, 0) to (30, 40): 50 long, crest 6 wide, 3 high, sides 2:1, 20 kN/m3.
+// Where the crest line starts. Neither coordinate is 0 and the two differ, so code that leaves out
+// x1 or y1, or swaps them, gives a wrong answer. Small whole numbers keep the rounding of the
+// points small.
+constexpr PlanPoint kStart{-1.0, -3.0};
+
+// From (-1, -3) to (29, 37): 50 long, crest 6 wide, 3 high, sides 2:1, 20 kN/m3.
 Embankment embankment() {
   Embankment e;
-  e.x2 = 30.0;
-  e.y2 = 40.0;
+  e.x1 = kStart.x;
+  e.y1 = kStart.y;
+  e.x2 = 29.0;
+  e.y2 = 37.0;
   e.crest_width = 6.0;
   e.height = 3.0;
   e.side_slope = 2.0;
@@ -25,21 +32,31 @@
   return e;
 }
 
-// The point `along` from the start and `across` to the left of the crest line.
-PlanPoint at(double along, double across) {
-  // The crest line runs along (0.6, 0.8) and its left normal is (-0.8, 0.6), so at(50, 0) = (30,
-  // 40), the crest line's end.
-  return {along * 0.6 - across * 0.8, along * 0.8 + across * 0.6};
+// The same embankment with its crest line starting at `start`.
+Embankment starting_at(PlanPoint start) {
+  Embankment e = embankment();
+  e.x1 = start.x;
+  e.y1 = start.y;
+  e.x2 = start.x + 30.0;
+  e.y2 = start.y + 40.0;
+  return e;
+}
+
+// The point `along` from the crest line's `start` and `across` to the left of the line.
+PlanPoint at(double along, double across, PlanPoint start = kStart) {
+  // The crest line runs along (0.6, 0.8) and its left normal is (-0.8, 0.6), so at(50, 0) =
+  // (30 - 1, 40 - 3) = (29, 37), the crest line's end.
+  return {along * 0.6 - across * 0.8 + start.x, along * 0.8 + across * 0.6 + start.y};
 }
 
 // With vertical sides the fill is a 50 by 6 block 3 high, so a rectangle centred at the crest
-// midpoint (15, 20) with 20·3 = 60 on it must give the same stress.
+// midpoint (14, 17) with 20·3 = 60 on it must give the same stress.
 TEST(EmbankmentStress, WithVerticalSidesIsTheCrestRectangle) {
   Embankment e = embankment();
   e.side_slope = 0.0;
   Rectangle crest;
-  crest.x = 15.0;
-  crest.y = 20.0;
+  crest.x = 14.0;
+  crest.y = 17.0;
   crest.x_length = 50.0;
   crest.y_length = 6.0;
   crest.slope = 40.0 / 30.0;
@@ -63,6 +80,25 @@
         const double here = stress_increase(p, at(along, across), z);
         EXPECT_NEAR(stress_increase(p, at(along, -across), z), here, 1.0e-12);
         EXPECT_NEAR(stress_increase(p, at(50.0 - along, across), z), here, 1.0e-12);
+      }
+    }
+  }
+}
+
+// Only the point's place relative to the crest line matters, so moving both together changes
+// nothing. Two of the starts are shifted along one axis only, to tell x1 from y1.
+TEST(EmbankmentStress, IsTheSameWhereverItsCrestLineStarts) {
+  const PreparedEmbankment here = prepare(embankment(), kSiFillPressureFactor);
+  const PlanPoint starts[] = {{0.0, 0.0}, {8.0, 0.0}, {0.0, -16.0}, {-64.0, 32.0}};
+  for (const PlanPoint& start : starts) {
+    SCOPED_TRACE("start " + std::to_string(start.x) + ", " + std::to_string(start.y));
+    const PreparedEmbankment moved = prepare(starting_at(start), kSiFillPressureFactor);
+    for (const double along : {-2.0, 0.0, 25.0, 49.0}) {
+      for (const double across : {-7.0, 0.0, 4.0}) {
+        for (const double z : {1.0, 3.0, 20.0}) {
+          EXPECT_NEAR(stress_increase(moved, at(along, across, start), z),
+                      stress_increase(here, at(along, across), z), 1.0e-10);
+        }
       }
     }
   }
@@ -110,11 +146,20 @@
       {__LINE__, with([](Embankment& e) { e.unit_weight = 0.0; }), "unit_weight",
        "unit_weight is 0: an embankment's unit_weight must be greater than 0"},
       {__LINE__, with([](Embankment& e) {
+         e.x1 = 0.0;
+         e.y1 = 0.0;
          e.x2 = 0.0;
          e.y2 = 0.0;
        }),
        "x2",
        "the crest line from (x1, y1) to (x2, y2) = (0, 0) has no length: its ends must differ"},
+      {__LINE__, with([](Embankment& e) {
+         // Away from the origin too: the ends are compared with each other, not with 0.
+         e.x2 = e.x1;
+         e.y2 = e.y1;
+       }),
+       "x2",
+       "the crest line from (x1, y1) to (x2, y2) = (-1, -3) has no length: its ends must differ"},
   };
   for (const BadEmbankment& c : cases) {
     SCOPED_TRACE("line " + std::to_string(c.line));
@@ -128,6 +173,13 @@
   }
   // A zero crest width alone passes because the side slope still gives the fill width.
   EXPECT_TRUE(check_fields(embankment()).empty());
+  // A crest line may end at the origin, and its ends may share one coordinate: it has a length
+  // either way.
+  EXPECT_TRUE(check_fields(with([](Embankment& e) {
+                e.x2 = 0.0;
+                e.y2 = 0.0;
+              })).empty());
+  EXPECT_TRUE(check_fields(with([](Embankment& e) { e.x2 = e.x1; })).empty());
   // A ridge without a crest is an embankment all the same.
   EXPECT_TRUE(check_fields(with([](Embankment& e) { e.crest_width = 0.0; })).empty());
 }
@@ -145,8 +197,15 @@
   }
   // The two lines are the crest edges at across -3 and +3.
   ASSERT_EQ(o.lines.size(), 2u);
-  EXPECT_NEAR(o.lines[0][1].x, at(50, -3).x, 1.0e-13);
-  EXPECT_NEAR(o.lines[1][0].y, at(0, 3).y, 1.0e-13);
+  // Both coordinates of both ends are compared, since x1 moves only the one and y1 only the other.
+  const PlanPoint edges[2][2] = {{at(0, -3), at(50, -3)}, {at(0, 3), at(50, 3)}};
+  for (std::size_t i = 0; i < 2; ++i) {
+    ASSERT_EQ(o.lines[i].size(), 2u);
+    for (std::size_t end = 0; end < 2; ++end) {
+      EXPECT_NEAR(o.lines[i][end].x, edges[i][end].x, 1.0e-13);
+      EXPECT_NEAR(o.lines[i][end].y, edges[i][end].y, 1.0e-13);
+    }
+  }
   EXPECT_FALSE(o.unbounded);
 
   // A ridge keeps one inner line, and vertical sides make the footprint the crest itself, so no
